Removing a member from a `cKeysValues` list throws away the work behind its fast lookups. The next `GetMemberIndexByKeys` or `IsExist` that needs the index then has to read every remaining member again. Code that alternates lookups and removals on a long list therefore pays for the whole list each time.

Lookups after `Remove` should stay cheap when the index was up to date before it. `Remove` may do some more work itself for this. The positions found, the errors `Remove` raises and the lifetime of a removed member must stay as they are.

The index maps a signature of names and values to an ascending list of positions, and `m_unindexed` holds the positions of members that have no signature. `Add` extends both while `m_indexValid` is true. `Remove` does nothing comparable: it takes the item out of `m_items`, sets `m_indexValid` to false and leaves the rest to the next lookup that needs the index.

That next lookup goes through `rebuildIndex`, which clears both containers and then fetches each member, reads its `Keys()` and `Values()` and builds its signature text. One removal therefore costs a full pass of array reads and string building, although only one member has gone and the signatures of all the others are unchanged.

The pattern that suffers is lookup, remove, lookup. `ctlWorkspace_NewObjects.cpp` has a loop that starts from `GetMemberIndexByKeys` and runs while the position is above 0, which probably removes each match and searches again. With thousands of roots, each round of such a loop rebuilds everything.

A removal changes two things in the index. The removed member's own position has to disappear, and every position behind it has to drop by one. Neither needs the signature of any other member, so `Remove` can do both directly on the stored integers.

I first considered storing stable serial numbers instead of positions, so that a removal would not have to touch later entries. A lookup would then have to translate a serial number into a position, which needs an extra structure in the class. The class declaration stays as it is here, and moving integers down is much simpler. It is still linear in the list length, but it avoids reading arrays and building texts for the members that stay.

There is a price. A run of removals with no lookup in between used to set a flag each time, and now each removal that is not at the end walks the position lists. Removing an item from the middle of an ordered collection probably moves the later items anyway, so I expect the order of the cost to stay the same. Removing the last position needs no shift at all, and I skip the pass in that case.

`Remove` accepts either a position or a text key, but the index needs a position. I find it by comparing object pointers, because each call of `Add` creates its own member and a pointer therefore occurs once in the list. When the argument is an `Int`, I try that position first and confirm that it holds the same object. Text keys and other numeric kinds fall back to a scan, so I do not have to repeat the collection's conversion rules. The position must be determined before `m_items.Remove`, while the member is still in the list.

To find the right list, I compute the signature of the removed member only. While the index is valid, this should be the signature it was filed under, because in-place changes mark the index stale through `memberChanged`. I still do not rely on that blindly: if the position is not in the expected list, `Remove` leaves the index stale and the next lookup that needs it rebuilds it as today. A list that loses its last position is erased from the hash, so signatures of departed members do not pile up.

The order of the steps matters for errors. `m_items.Item` still comes first and raises for a bad key or position before anything changes. After `m_items.Remove` I set `m_indexValid` to false and only set it back to true once the lists are right. An exception in between therefore leaves a stale index, which is safe, and not a valid flag over wrong positions.

Take three members with the single name ID and the values A1, B1 and A1. Their lists are 1 and 3 for A1, and 2 for B1. Today `Remove(1)` marks the index stale, and a lookup of A1 reads the two remaining members again before it answers 2. With the new code `Remove(1)` takes 1 out of the A1 list and moves the other positions down, so A1 holds 2 and B1 holds 1. The same lookup answers 2 without a rebuild.

Members without a signature need the same treatment. Suppose the values are A1, Null and C1, so that `m_unindexed` holds 2. After `Remove(1)` the Null member is at position 1, and `m_unindexed` has to say 1 as well. If it kept 2, a walk over the unindexed members would compare C1 and miss the Null member. The shift therefore covers `m_unindexed` together with the hash.

Two boundary cases remain. If the index is already stale, `Remove` neither searches for a position nor touches the lists, because the rebuild reads every member anyway. If the removal empties the list, I call `rebuildIndex`, which then only clears the containers and sets the flag. A list that is emptied and refilled thus starts with a valid index, even if it was stale before.

`Add` and `rebuildIndex` currently contain the same choice between the signature list and `m_unindexed`. Since `Remove` now has to reverse exactly that choice, I want it written once, with its counterpart next to it. Both callers pass positions in ascending order, so the lists stay sorted and `std::lower_bound` and `std::upper_bound` can be used on them. The comment at the top of the file says that `Remove` only marks the index stale, so it has to change too.

Tests should do a lookup, remove a member and look up again, comparing each answer with the expected position. They should remove the first, a middle and the last member, by position and by text key, and include duplicates and a Null value. Further cases are an `Add` directly after a removal, a removal after `SetValueByKey`, and emptying and refilling the list. A failed removal with an unknown key should leave later lookups correct. The handling of the removed member itself, including `deleteLater`, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps members in a collection and finds one by its names and values through an index of exact
- * signatures. Add extends the index while it is valid; Remove and memberChanged only mark it
- * stale, and the next lookup that needs it rebuilds it from the members. A lookup combines the
+ * signatures. While the index is valid, Add extends it and Remove takes the member out of it and
+ * moves the later positions down. memberChanged only marks it stale, and the next lookup that
+ * needs it rebuilds it from the members. A lookup combines the
  * first indexed position with a walk over the members that have no signature, so the earliest
  * match wins.
  */
@@ -54,6 +55,66 @@
     }
 }
 
+// Signature -> ascending positions of the members that carry it.
+using PositionIndex = QHash<QString, QVector<int>>;
+
+// Files a member at its position: under its signature when it has one, else among the members
+// that are walked. Callers file ascending positions, which keeps every list ascending.
+void filePosition(const clsKeysValue* member, int position, PositionIndex* index, QVector<int>* unindexed) {
+    QString signature;
+    if (keysValueSignature(member->Keys(), member->Values(), &signature))
+        (*index)[signature].append(position);
+    else
+        unindexed->append(position);
+}
+
+// Takes one position out of an ascending list; false when the list does not hold it.
+bool takePosition(QVector<int>* positions, int position) {
+    const auto it = std::lower_bound(positions->begin(), positions->end(), position);
+    if (it == positions->end() || *it != position)
+        return false;
+    positions->erase(it);
+    return true;
+}
+
+// The reverse of filePosition; false when the member is not filed where its names and values
+// say, in which case the index cannot be trusted. Later positions are left as they are.
+bool unfilePosition(const clsKeysValue* member, int position, PositionIndex* index, QVector<int>* unindexed) {
+    QString signature;
+    if (!keysValueSignature(member->Keys(), member->Values(), &signature))
+        return takePosition(unindexed, position);
+    const auto it = index->find(signature);
+    if (it == index->end() || !takePosition(&it.value(), position))
+        return false;
+    // Signatures of members long gone must not pile up in the hash.
+    if (it.value().isEmpty())
+        index->erase(it);
+    return true;
+}
+
+// Moves the positions behind a removed one down by one: with 2 removed, 1,3,4 becomes 1,2,3.
+void closeGap(QVector<int>* positions, int removed) {
+    const auto end = positions->end();
+    for (auto it = std::upper_bound(positions->begin(), end, removed); it != end; ++it)
+        --*it;
+}
+
+// Position from 1 of an object in the list, 0 when it is not there. indexKey is what the caller
+// of Remove gave: an Int is tried as the position first, anything else leads to a scan.
+int positionOfObject(const zyl::Collection& items, const QObject* object, const QVariant& indexKey) {
+    const int count = items.Count();
+    if (indexKey.metaType().id() == QMetaType::Int) {
+        const int given = indexKey.toInt();
+        if (given >= 1 && given <= count && zyl::toObject(items.item(given)) == object)
+            return given;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (zyl::toObject(items.item(i)) == object)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool keysValueSignature(const QVariant& keys, const QVariant& values, QString* signature) {
@@ -99,12 +160,7 @@
         // The new member has the highest position, so appending keeps both position lists
         // ascending. With a stale index nothing is noted here, since the rebuild reads every
         // member.
-        const int position = m_items.Count();
-        QString signature;
-        if (keysValueSignature(member->Keys(), member->Values(), &signature))
-            m_index[signature].append(position);
-        else
-            m_unindexed.append(position);
+        filePosition(member, m_items.Count(), &m_index, &m_unindexed);
     }
     return member;
 }
@@ -147,14 +203,8 @@
     m_index.clear();
     m_unindexed.clear();
     const int count = m_items.Count();
-    QString signature;
-    for (int i = 1; i <= count; ++i) {
-        const clsKeysValue* m = member(i);
-        if (keysValueSignature(m->Keys(), m->Values(), &signature))
-            m_index[signature].append(i);
-        else
-            m_unindexed.append(i);
-    }
+    for (int i = 1; i <= count; ++i)
+        filePosition(member(i), i, &m_index, &m_unindexed);
     m_indexValid = true;
 }
 
@@ -196,10 +246,26 @@
 void cKeysValues::Remove(const QVariant& vntIndexKey) {
     // Fetched before the removal, while the key or position still leads to the member.
     QObject* removed = zyl::toObject(m_items.Item(vntIndexKey));  // raises as Collection does
+    auto* m = qobject_cast<clsKeysValue*>(removed);
+    // A stale index needs no position: the rebuild reads every member anyway.
+    const int position = m_indexValid ? positionOfObject(m_items, removed, vntIndexKey) : 0;
     m_items.Remove(vntIndexKey);
-    // Later members move down by one, which makes the stored positions wrong.
+    const int remaining = m_items.Count();
+    // Later members move down by one, which makes the stored positions wrong. The index counts
+    // as stale until they are right again.
     m_indexValid = false;
-    if (auto* m = qobject_cast<clsKeysValue*>(removed)) {
+    if (remaining == 0) {
+        rebuildIndex();  // only clears: an emptied list starts afresh
+    } else if (m && position > 0 && unfilePosition(m, position, &m_index, &m_unindexed)) {
+        // Behind the last position there is nothing to move.
+        if (position <= remaining) {
+            for (QVector<int>& positions : m_index)
+                closeGap(&positions, position);
+            closeGap(&m_unindexed, position);
+        }
+        m_indexValid = true;
+    }
+    if (m) {
         m->setOwnerList(nullptr);
         // A caller may still hold the member it read just before removing it: it lives
         // until the event loop runs again.
